Date-time fields accept typed text only in ISO form or as a bare day, so "15.03.2024 14:30" is refused although "15.03.2024" alone is accepted. Time fields refuse "8:15" because the hour lacks its leading zero. In addition, asDate() and asDateTime() return an invalid value for a text field holding "15.03.2024".

Day-first dates followed by a time should work in date, date-time and time fields, with each field keeping the part it stores. One-digit hours should be accepted. asDate() and asDateTime() should read the same texts. Text that is accepted today must keep its meaning.

The DateTime branch of coerce makes two attempts at a text. It reads the trimmed text with Qt::ISODateWithMs, and if that fails it calls parseDate and takes startOfDay() of the result. parseDate tries four patterns, "yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd" and "dd/MM/yyyy", and then falls back to the ISO date-time reader. None of these attempts covers a day-first date followed by a time.

For a DateTime field given "15.03.2024 14:30", the ISO reader fails because the text does not start with a year. In parseDate the pattern "dd.MM.yyyy" matches the first ten characters, but the rest of the text is left over, so the pattern as a whole fails. The other three patterns and the second ISO attempt fail as well. startOfDay() of an invalid QDate is an invalid QDateTime, ok becomes false, and the value is refused. This is awkward, because the user can type the day in this form but cannot add the hour to it.

The Time branch has a smaller gap of the same kind. It passes the trimmed text straight to QTime::fromString with the ISO format, which expects two digits for the hour. "08:15" is read, while "8:15" gives an invalid QTime and therefore a refusal. The second spelling is a natural way to type a quarter past eight, and it has only one possible meaning.

The readers asDate() and asDateTime() lag behind coerce. When the value is neither a QDateTime nor a QDate respectively, they rely on QVariant's own conversion, which knows only ISO text. A String field holding "15.03.2024" therefore gives an invalid QDate from asDate(), although writing the same text to a Date field succeeds. A filter form passes asDate() directly to a date edit, so a silent invalid date can probably end up in a control.

The obvious fix is to extend the pattern list with combinations such as "dd.MM.yyyy HH:mm". I decide against it because the list multiplies: four day forms, with and without seconds, with and without milliseconds, with one or two hour digits. Instead I split the text at the first space, read the day with the existing patterns, and rebuild the text as ISO. The ISO reader then judges the time, so its rules for minutes, seconds and milliseconds apply without being restated.

With that approach "15.03.2024 14:30" has its first space at index 10. parseDay reads "15.03.2024" as 15 March 2024, the time part is "14:30", and the rebuilt text is "2024-03-15T14:30". A DateTime field then stores 15 March 2024 at 14:30, a Date field stores the day, and a Time field stores 14:30. For "15.03.2024 8:30" the time part first becomes "08:30", so the one-digit hour works there too.

Rebuilding the text has an advantage over constructing QDateTime(day, time) from two separately parsed parts. ISO allows 24:00 as the end of a day, and only a reader that sees both parts can carry it over to the next day. If the time were parsed alone, that meaning could be lost and the value could land at the start of the wrong day. One reader for the whole text avoids a special case here.

The padding rule has to be narrow. withPaddedHour adds a zero only when the first character is a digit and the second is a colon. The ISO time reader cannot take such a text today, since its first two characters are not a number, so no time that is accepted now can change. "8:15" becomes "08:15", while "08:15" and "14:30" pass through untouched.

Order matters for the promise that accepted text keeps its meaning. parseDate still tries the four patterns first and the ISO date-time reader second, and only then looks for a day and a time separated by a space. parseDateTime tries ISO first, then the separated form, and finally parseDate(s).startOfDay(), which is the fallback the DateTime branch has now. Each new form is reached only after the ISO attempt has failed.

The readers need the same care. QVariant's conversion from text may be more lenient than parseDate, so I keep its result whenever it is valid and call the parser only for a QString that yields nothing valid. asDate() on "15.03.2024" then returns 15 March 2024, and asDateTime() on it returns the start of that day. Blank or unreadable text still gives an invalid value. One consequence for callers is that a text such as "20240315" now also reads as a date.

The Time branch needs a guard of its own. If it simply took the time out of parseDateTime, a bare "15.03.2024" would become midnight, which the user never typed. parseTime therefore falls back to dayAndTime, which returns an invalid QDateTime when the text contains no space. A bare day in a Time field stays refused, while "15.03.2024 14:30" and "2024-03-15 14:30:00" give 14:30.

Because asDate() and asDateTime() need the parsers, and file-static functions must be declared before use, I move parseDate above the readers. Its name and signature stay the same, so the Date branch of coerce probably needs no change, and it gains the new form through parseDate. The pattern loop moves into parseDay, since dayAndTime must read a day without going back through the date-time readers. The comment that time text is accepted only in ISO form becomes false and has to be reworded.

Bad text must still be refused. "31.02.2024 08:00" fails in parseDay because the day does not exist, and "15.03.2024 abc" fails in the ISO reader because "abc" is not a time. In both cases the final attempt through parseDate is invalid too, so ok is false as before. FieldLink calls valueToWrite on the control's value before the row changes state, so a refused text there leaves the row alone. I leave the refusal messages as they are.

Tests should pin down "15.03.2024 14:30" and "15/03/2024 8:30" in a DateTime field, the first of these in Date and Time fields, and "8:15" in a Time field. They should also check that a Time field refuses "15.03.2024" and that a DateTime field refuses "31.02.2024 08:00". For the readers, a String field holding "15.03.2024" should return that day from asDate(). An ISO text with milliseconds should still coerce to the same date-time as today.

@@ -5,6 +5,10 @@
  * buffer at this field's index. variantToText gives a locale-independent text, used by String
  * coercion and asString, and fieldRefusalMessage turns some SQLSTATE codes into captions for the
  * user.
+ *
+ * Text put into a date, date-time or time field, or read by asDate and asDateTime, goes through
+ * parseDate, parseDateTime and parseTime: the ISO forms, and the forms users type, such as
+ * "15.03.2024 8:30".
  */
 #include "platform/data/Field.h"
 
@@ -69,6 +73,72 @@
     }
 }
 
+// A day alone, without a time. Patterns are tried in this order; an invalid QDate means none
+// matched.
+static QDate parseDay(const QString &s)
+{
+    for (const char *fmt : {"yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd", "dd/MM/yyyy"}) {
+        const QDate d = QDate::fromString(s, QString::fromLatin1(fmt));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The ISO reader wants two digits for the hour: "8:15" becomes "08:15", any other text stays as
+// it is.
+static QString withPaddedHour(const QString &s)
+{
+    if (s.size() > 1 && s[0].isDigit() && s[1] == u':')
+        return QStringLiteral("0") + s;
+    return s;
+}
+
+// A day in any form of parseDay, a space, and a time: "15.03.2024 14:30". Invalid when either
+// part is missing or wrong, so a bare day never passes for midnight here.
+static QDateTime dayAndTime(const QString &s)
+{
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    const QDate day = parseDay(s.left(gap));
+    if (!day.isValid())
+        return {};
+    // Put together again as ISO text, so that one reader judges the time and carries 24:00 over
+    // to the next day.
+    const QString time = withPaddedHour(s.mid(gap + 1).trimmed());
+    return QDateTime::fromString(day.toString(Qt::ISODate) + QLatin1Char('T') + time, Qt::ISODateWithMs);
+}
+
+// The day of a text: a day alone, or the day part of a date-time, whose time is dropped.
+static QDate parseDate(const QString &s)
+{
+    const QDate day = parseDay(s);
+    if (day.isValid())
+        return day;
+    const QDate iso = QDateTime::fromString(s, Qt::ISODateWithMs).date();
+    return iso.isValid() ? iso : dayAndTime(s).date();
+}
+
+// ISO first, then a day and a time, then a day alone, which means the start of that day.
+static QDateTime parseDateTime(const QString &s)
+{
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QDateTime typed = dayAndTime(s);
+    if (typed.isValid())
+        return typed;
+    return parseDate(s).startOfDay();
+}
+
+// A time alone, or the time of a day and a time; a day alone has no time and is invalid.
+static QTime parseTime(const QString &s)
+{
+    const QTime t = QTime::fromString(withPaddedHour(s), Qt::ISODateWithMs);
+    return t.isValid() ? t : dayAndTime(s).time();
+}
+
 QString Field::asString() const { return variantToText(value()); }
 int Field::asInteger() const { return value().toInt(); }
 qint64 Field::asLargeInt() const { return value().toLongLong(); }
@@ -88,14 +158,22 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return v.toDate();
+    const QDate d = v.toDate();
+    // QVariant reads ISO text only; other text is read as coerce would read it.
+    if (!d.isValid() && v.typeId() == QMetaType::QString)
+        return parseDate(v.toString().trimmed());
+    return d;
 }
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    return v.toDateTime();
+    const QDateTime dt = v.toDateTime();
+    // As in asDate: text that is not ISO gets the forms coerce accepts.
+    if (!dt.isValid() && v.typeId() == QMetaType::QString)
+        return parseDateTime(v.toString().trimmed());
+    return dt;
 }
 
 void Field::setValue(const QVariant &value)
@@ -173,19 +251,6 @@
                                  : QStringLiteral("Campul \"%1\" trebuie completat.").arg(caption);
     // Other codes give an empty text, leaving the caller to word the message.
     return {};
-}
-
-static QDate parseDate(const QString &s)
-{
-    // Patterns are tried in this order, then ISO with milliseconds; an invalid QDate means none
-    // matched.
-    for (const char *fmt : {"yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd", "dd/MM/yyyy"}) {
-        QDate d = QDate::fromString(s, QString::fromLatin1(fmt));
-        if (d.isValid())
-            return d;
-    }
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    return dt.date();
 }
 
 static bool isFloating(const QVariant &v)
@@ -289,19 +354,16 @@
     case FieldType::DateTime:
         if (v.typeId() == QMetaType::QDate)
             out = v.toDate().startOfDay();
-        else if (isText) {
-            // Text is read as ISO first, then as a bare date at the start of its day.
-            QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-            if (!dt.isValid())
-                dt = parseDate(v.toString().trimmed()).startOfDay();
-            out = dt;
-        } else
+        else if (isText)
+            out = parseDateTime(v.toString().trimmed());
+        else
             out = v.toDateTime();
         ok = out.toDateTime().isValid();
         break;
     case FieldType::Time:
-        // Time text is accepted only in ISO form.
-        out = isText ? QVariant(QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs)) : QVariant(v.toTime());
+        // Time text may lack the hour's leading zero, or follow a day, which is dropped. A day
+        // alone is refused rather than stored as midnight.
+        out = isText ? QVariant(parseTime(v.toString().trimmed())) : QVariant(v.toTime());
         ok = out.toTime().isValid();
         break;
     case FieldType::Bytes:
